The state and argument tests for `COp1bBase` skip the stretch between `Initialize` and the first `GetHeaderData`, where no partition can be placed yet. They also say nothing about text and ANC data that is too long, a malformed package name, an unknown thumbnail format, or sound for a channel the clip lacks. Four of the DV and AVC-Intra types are missing from the refused ones, and the players layout is never seen to take effect. Please cover these cases, including that refused calls leave a builder usable, so that regressions in these guards show up.

The tests treat a `COp1bBase` as having two states, before and after `Initialize`. The interface describes a third. After `Initialize` the random index is still empty, and until `GetHeaderData` enters the header partition, calls that place a partition must answer `kStatusFailure`. This is the state in which a writer that gets its order wrong ends up, so it deserves a test of its own.

The first test ends with `MXFMemSetHeaderMetadata` returning the offset 5 and the byte keeping its 7. That shows the last call refused, but not whether the refused calls left anything behind. I want the same builder to run `Initialize` afterwards, take a duration, and still answer `kStatusFailure` to `GetRandomIndexData`. The last check matters because an `AddPartitionInfo` that reported failure but stored its entry anyway would otherwise go unnoticed.

Initializing that builder makes the comment above the test false, since it says the builder is never initialized and that every call below must refuse. I reword it so that refusal holds until the end of the test, where `Initialize` runs. A separate builder would avoid the rewording, but it would prove nothing about traces left by refused calls.

For the state in between, a fresh `Builder()` has to refuse a picture partition, a sound partition, an ANC block, the footer placement and the random index pack. I do not assert that `data` stays null there, because the interface does not promise that for this case. The status is the documented contract and is enough.

Once the header is fetched, the same placements must succeed, otherwise a builder that always fails would pass. The size of the random index is a good witness for this. An entry is a 64-bit offset and a 32-bit `bodySID`, so it takes 12 bytes. If the size after the header is `size`, it should be `size + 12` after the picture partition, `size + 24` after the sound partition and `size + 36` after the footer.

I compare with the size measured after the header rather than with an absolute number. An absolute number would tie the test to how the pack encodes its own length, which is not the subject here. Two repetitions belong in the same test: a second header must not grow the index, and neither must placing the footer again at the same offset. Both follow from the interface, which enters the header only into an empty index and the footer only once.

The argument checks after `Initialize` concentrate on null pointers. Values that are wrong without being null are missing, although the interface gives exact limits: 16 UTF-16 units for company and product, 4 for the version, 200 for the package name, and 470 bytes for ANC data. I check each limit from both sides, so that an off-by-one error in either direction is caught.

Take the version as an example. At present the identification call near the null checks passes "c" with a null product UID, so nothing exercises the length. With the new checks, "1234" must give `kStatusOk` and "12345" must give `kStatusInvalidArgument`. In the same way, 470 bytes of ANC data must be accepted and 471 refused, which is why the input array has 471 elements: the refused size still describes memory that exists.

The text limits count UTF-16 units, and plain ASCII cannot tell units from bytes. I therefore also pass a version of four two-byte characters, which is 8 bytes of UTF-8 but only 4 units and must be accepted. For malformed input, a lone lead byte `\xC3` as a package name must be refused. I use hex escapes so that the result does not depend on the source encoding. A thumbnail of format 2 completes the set, because only 0 and 1 exist.

`GetKLData` is checked for null with the picture track code only. Sound uses a longer key and length than picture and ANC, so the function probably branches on the type. A null check placed inside one branch would then pass today. Asking the same with `kTrackCodeSound` and `kTrackCodeData` closes that at the cost of two lines.

The list of refused compression types names three DV types and the three 1080-line AVC-Intra types. `COMP_TYPE_DV100_720P` and the 720-line types of classes 50, 100 and 200 are absent. They differ from accepted Long-GOP codes in their high bits, so a check that looked only at the low part of a code could let them through. With them in the list, each must give `kStatusInvalidArgument`. I also check that a builder whose `Initialize` failed hands out no header and reports a footer size of zero, since `SetDuration` alone covers only a setter.

For the channel count, the present lines count the 0x47 sets in the header: 4 for 0x10104 and 0 for 0x100. That covers the metadata but not the bound used when a sound partition is placed. With 0x10104, channel 3 must now be accepted and channel 4 refused. With 0x100, channel 0 must be refused while a picture partition still goes through, which shows that the refusal comes from the channel and not from the empty index. Both builders need their header first, so I keep them in named variables instead of temporaries.

The layout test shows only that a late `SetPlayerLayout(true)` is refused and that no 0x44 set appears. It would pass even if the players layout never produced such a set, which makes the absence weak evidence. Building one with the layout chosen in time and expecting exactly one 0x44 set gives the check its counterpart. The `Builder` helper already takes the layout as its fourth parameter and applies it before `Initialize`, so no new helper is needed.

All of this changes only tests, and every expectation comes from the documented interface or from checks that already exist here. I considered a test that walks a whole group of frames, but index entries and partition contents are a different subject from guarding state and arguments. The opening comment gains the two new topics, and `<string>` is included directly because the limit checks build strings of a given length.

@@ -2,18 +2,22 @@
  * Checks how COp1bBase guards its state and arguments. Before Initialize, the header and metadata
  * setters report kStatusWrongState, the partition, index and footer calls report kStatusFailure,
  * and every size getter except GetHeaderSize reports zero. After Initialize, null pointers are
- * refused. Initialize accepts only the long-GOP compression types with known video standards, only
- * the low byte of the channel count is used, and the layout must be chosen before Initialize.
+ * refused, and so are values beyond their limits. Partitions can be placed only once the header is
+ * in the random index. Initialize accepts only the long-GOP compression types with known video
+ * standards, only the low byte of the channel count is used, and the layout must be chosen before
+ * Initialize.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Op1bBuilder.h"
 
 namespace kmxf::test {
 namespace {
 
-// The builder is constructed but never initialized. Every call below must refuse, and data must
-// stay null throughout.
+// The builder is constructed, but initialized only at the very end. Until then every call must
+// refuse, and data must stay null.
 TEST(Op1bBase, NothingWorksBeforeInitialize) {
     COp1bBase builder(VIDEO_STD_50I, COMP_TYPE_LONGG25_1080, 2, 2);
     uint8_t* data = nullptr;
@@ -62,6 +66,37 @@
     uint8_t untouched[1] = {7};
     EXPECT_EQ(builder.MXFMemSetHeaderMetadata(untouched, 5), 5u);
     EXPECT_EQ(untouched[0], 7);
+
+    // The refused calls leave no trace: the same builder initializes, and its random index is empty.
+    EXPECT_EQ(builder.Initialize(), kStatusOk);
+    EXPECT_EQ(builder.SetDuration(1), kStatusOk);
+    EXPECT_EQ(builder.GetRandomIndexData(&data), kStatusFailure);
+}
+
+// Until GetHeaderData has entered the header into the random index, nothing can be placed behind
+// it. From then on each partition adds an entry of 12 bytes.
+TEST(Op1bBase, PartitionsWaitForTheHeader) {
+    auto builder = Builder();
+    uint8_t* data = nullptr;
+    EXPECT_EQ(builder->SetBodyPartitionParamVideo(131072, 0, 1, false, true), kStatusFailure);
+    EXPECT_EQ(builder->SetBodyPartitionParamAudio(132000, 0, 1, 0, false, true), kStatusFailure);
+    EXPECT_EQ(builder->GetBodyPartitionDataANCData(&data, 131072, 1), kStatusFailure);
+    EXPECT_EQ(builder->SetFooterPartitionParam(133000), kStatusFailure);
+    EXPECT_EQ(builder->GetRandomIndexData(&data), kStatusFailure);
+
+    HeaderOf(*builder);
+    const uint32_t size = builder->GetRandomIndexSize();
+    // A second header is not entered again.
+    HeaderOf(*builder);
+    EXPECT_EQ(builder->GetRandomIndexSize(), size);
+    EXPECT_EQ(builder->SetBodyPartitionParamVideo(131072, 0, 1, false, true), kStatusOk);
+    EXPECT_EQ(builder->GetRandomIndexSize(), size + 12);
+    EXPECT_EQ(builder->SetBodyPartitionParamAudio(132000, 0, 1, 0, false, true), kStatusOk);
+    EXPECT_EQ(builder->GetRandomIndexSize(), size + 24);
+    // Nor is the footer, however often it is placed.
+    EXPECT_EQ(builder->SetFooterPartitionParam(133000), kStatusOk);
+    EXPECT_EQ(builder->SetFooterPartitionParam(133000), kStatusOk);
+    EXPECT_EQ(builder->GetRandomIndexSize(), size + 36);
 }
 
 // After Initialize, each null pointer gives kStatusInvalidArgument. The static ANC helpers return
@@ -76,6 +111,8 @@
     EXPECT_EQ(builder->GetFooterData(nullptr), kStatusInvalidArgument);
     EXPECT_EQ(builder->GetRandomIndexData(nullptr), kStatusInvalidArgument);
     EXPECT_EQ(builder->GetKLData(kTrackCodePicture, 1, nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(builder->GetKLData(kTrackCodeSound, 1, nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(builder->GetKLData(kTrackCodeData, 1, nullptr), kStatusInvalidArgument);
     EXPECT_EQ(builder->SetXMLData(nullptr, 1), kStatusInvalidArgument);
     EXPECT_EQ(builder->SetThumbnailData(nullptr, 1, 1, 1, 0), kStatusInvalidArgument);
     EXPECT_EQ(builder->SetIdentification("a", "b", "c", nullptr), kStatusInvalidArgument);
@@ -86,6 +123,30 @@
     EXPECT_FALSE(COp1bBase::CreateANCData(bytes, 1, nullptr));
     // A null buffer writes nothing and returns the given offset 9.
     EXPECT_EQ(builder->MXFMemSetHeaderMetadata(nullptr, 9), 9u);
+}
+
+// Company and product hold 16 UTF-16 units, the version 4, the package name 200, and an ANC element
+// 470 bytes. The limit itself is accepted, one more is refused.
+TEST(Op1bBase, ValuesBeyondTheirLimitsAreInvalid) {
+    auto builder = Builder();
+    const uint8_t bytes[471] = {};
+    const std::string longest(16, 'x');
+    const std::string tooLong(17, 'x');
+    EXPECT_EQ(builder->SetIdentification(longest, longest, "1234", bytes), kStatusOk);
+    EXPECT_EQ(builder->SetIdentification(tooLong, "b", "c", bytes), kStatusInvalidArgument);
+    EXPECT_EQ(builder->SetIdentification("a", tooLong, "c", bytes), kStatusInvalidArgument);
+    EXPECT_EQ(builder->SetIdentification("a", "b", "12345", bytes), kStatusInvalidArgument);
+    // Four characters of two bytes each: 8 bytes of UTF-8, but only 4 units.
+    EXPECT_EQ(builder->SetIdentification("a", "b", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", bytes), kStatusOk);
+    EXPECT_EQ(builder->SetPackageName(std::string(200, 'x')), kStatusOk);
+    EXPECT_EQ(builder->SetPackageName(std::string(201, 'x')), kStatusInvalidArgument);
+    // A lead byte without its continuation is malformed UTF-8.
+    EXPECT_EQ(builder->SetPackageName("\xC3"), kStatusInvalidArgument);
+    // Thumbnail formats are 0 and 1.
+    EXPECT_EQ(builder->SetThumbnailData(bytes, 1, 1, 1, 2), kStatusInvalidArgument);
+    uint8_t out[512];
+    EXPECT_TRUE(COp1bBase::CreateANCData(bytes, 470, out));
+    EXPECT_FALSE(COp1bBase::CreateANCData(bytes, 471, out));
 }
 
 // Each long-GOP type, in both its 1080 and 720 forms, initializes with every standard in
@@ -101,20 +162,31 @@
         EXPECT_EQ(COp1bBase(0, type, 2, 1).Initialize(), kStatusInvalidArgument);
     }
     // The DV, AVCI and other type codes are refused. A builder whose Initialize failed stays
-    // uninitialized, so SetDuration then reports kStatusWrongState.
+    // uninitialized, so it hands out no header and SetDuration then reports kStatusWrongState.
     for (const uint32_t type :
-         {COMP_TYPE_DV25, COMP_TYPE_DV50, COMP_TYPE_DV100_1080I, COMP_TYPE_AVCI50_1080, COMP_TYPE_AVCI100_1080,
-          COMP_TYPE_AVCI200_1080, CompType{0xC100}, CompType{0x0800C100}, CompType{0}}) {
+         {COMP_TYPE_DV25, COMP_TYPE_DV50, COMP_TYPE_DV100_1080I, COMP_TYPE_DV100_720P, COMP_TYPE_AVCI50_1080,
+          COMP_TYPE_AVCI50_720, COMP_TYPE_AVCI100_1080, COMP_TYPE_AVCI100_720, COMP_TYPE_AVCI200_1080,
+          COMP_TYPE_AVCI200_720, CompType{0xC100}, CompType{0x0800C100}, CompType{0}}) {
         COp1bBase builder(VIDEO_STD_59_94I, type, 2, 1);
         EXPECT_EQ(builder.Initialize(), kStatusInvalidArgument) << std::hex << type;
+        uint8_t* data = nullptr;
+        EXPECT_EQ(builder.GetHeaderData(&data), kStatusWrongState);
+        EXPECT_EQ(builder.GetFooterSize(), 0u);
         EXPECT_EQ(builder.SetDuration(1), kStatusWrongState);
     }
 }
 
-// 0x10104 has low byte 4, giving four sound descriptors; 0x100 has low byte 0, giving none.
+// 0x10104 has low byte 4, giving four sound descriptors; 0x100 has low byte 0, giving none. Sound
+// partitions are accepted for the same channels, counted from 0.
 TEST(Op1bBase, OfTheNumberOfChannelsOnlyTheLowByteCounts) {
-    EXPECT_EQ(SetsOfKind(PacketsOf(*Builder(0x10104)), 0x47).size(), 4u);
-    EXPECT_EQ(SetsOfKind(PacketsOf(*Builder(0x100)), 0x47).size(), 0u);
+    auto four = Builder(0x10104);
+    EXPECT_EQ(SetsOfKind(PacketsOf(*four), 0x47).size(), 4u);
+    EXPECT_EQ(four->SetBodyPartitionParamAudio(131072, 0, 1, 3, false, true), kStatusOk);
+    EXPECT_EQ(four->SetBodyPartitionParamAudio(132000, 0, 1, 4, false, true), kStatusFailure);
+    auto none = Builder(0x100);
+    EXPECT_EQ(SetsOfKind(PacketsOf(*none), 0x47).size(), 0u);
+    EXPECT_EQ(none->SetBodyPartitionParamVideo(131072, 0, 1, false, true), kStatusOk);
+    EXPECT_EQ(none->SetBodyPartitionParamAudio(132000, 0, 1, 0, false, true), kStatusFailure);
 }
 
 // Builder has already run Initialize, so SetPlayerLayout(true) is refused and the header keeps the
@@ -123,6 +195,8 @@
     auto builder = Builder();
     EXPECT_EQ(builder->SetPlayerLayout(true), kStatusWrongState);
     EXPECT_TRUE(SetsOfKind(PacketsOf(*builder), 0x44).empty());
+    // Chosen in time, the players layout does bring its one 0x44 set.
+    EXPECT_EQ(SetsOfKind(PacketsOf(*Builder(2, VIDEO_STD_59_94I, 2, true)), 0x44).size(), 1u);
 }
 
 }  // namespace
